The layer assets end-to-end test repeats long calls that differ in only a word or two. Both tile elements are created with the same eight-argument call, the printed properties spell out a full getter name and element each time, and the three pictures are looked up and decoded by the same two-part condition. The values that matter, such as where a tile stands and which part of the strip it shows, are hard to pick out. Make these parts short enough to read at a glance. The game under test and every check must stay as they are.

The test builds a small game out of assembler snippets, and three parts of it repeat themselves. The two `layer_tile_create` calls each pass eight arguments, of which only the second and the fifth differ: 16 and 8 for the first tile, 48 and 0 for the second. The two printed lines in `change` spell out fifteen getter calls in full. The three assertions on the pictures each name the file twice, once for `count` and once for `at`.

The cost is in reading and in extending the test. To see that the tiles differ in position and in the part of the strip they show, I have to compare two long argument lists number by number. In the picture assertions, a copied line with only one of its two names changed would check that one picture exists and then decode another. Nothing is wrong in the present lines, but the repetition makes that kind of slip easy.

I give each repeated shape one small function in the anonymous namespace, next to `Shot`. `NewTile` takes the tile's x and the left edge of its region, because those are the only values that vary, and it keeps the layer, the y of 0, sprite 1 and the 8 by 8 size fixed. `SpriteGet` takes just the property, since the test has one sprite element, whereas `TileGet` also takes the tile, because the visibility is read from `kT2` and the other properties from `kT`. `ReadShot` takes the run's result, the picture's name and the image to fill.

One alternative is a single helper that receives a list of properties and returns all their pushes. It does not suit the tile line, where `kT2` appears among the `kT` values and a call to `layer_tile_exists` ends the list, so I would have to join vectors to save a few words. I also leave the `exists` calls and the setters as they are. The setters each take the value to set, so their arguments already carry the information. The price of the getter helpers is that a text search for a full name such as `layer_tile_get_alpha` no longer finds this test. I accept that, because the common prefix stands in the helper and the property stands at the call.

The generated text must not change, and two examples show that it does not. Today the second tile comes from `Value` with "Assets", 48, 0, 1, 0, 0, 8, 8. `NewTile(48, 0)` passes exactly that list, and its result is still popped into `global.t2`. Likewise, `SpriteGet("yscale")` joins its prefix and the property into `layer_sprite_get_yscale` and passes `kSp`, which is the call written out today. The order inside both `Line` lists is unchanged, so the printed values keep their places.

The pictures need a little more care. Today, if `changed.png` is missing, `count` gives 0, the condition stops there and the assertion fails without `at` being called. `ReadShot` looks the name up once with `find` and returns false when the result is `end()`, so a missing picture still fails the assertion and cannot throw. If the picture exists but is not a PNG image, `DecodePng` returns false and so does `ReadShot`. The assertions stay in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would go on to sample an undecoded image.

The comment above the assertions explains the order of `count` and `at`, which no longer applies, so I keep only its second half there and describe the missing picture at `ReadShot`. The getter for the sprite's index in `step` also goes through `SpriteGet`, so that the test does not mix two ways of reading a property. When an assertion fails, the condition that the test framework prints is now the `ReadShot` call, with the runner's output still appended.

No new test is needed, since this one already pins down what matters. The expected printout covers the values the getters return, and the pixel at (20, 4) being green and the one at (52, 4) being red in the first picture would expose swapped arguments to `NewTile`. Those expectations stay exactly as they are, so a helper that built a different call would show up as a failure.

@@ -24,6 +24,31 @@
     return Call("surface_save", {"push.v builtin.application_surface\n", Text(name)});
 }
 
+// Leaves the id of a new tile element on the stack: the 8 by 8 part of sprite 1 that starts at
+// x `left`, placed at (x, 0).
+std::string NewTile(int x, int left)
+{
+    return Value("layer_tile_create", {Text("Assets"), Int(x), Int(0), Int(1), Int(left), Int(0), Int(8), Int(8)});
+}
+
+// Each leaves on the stack what the getter of `property` returns, for the sprite element or for
+// the tile element whose id `tile` pushes.
+std::string SpriteGet(const std::string& property)
+{
+    return Value("layer_sprite_get_" + property, {kSp});
+}
+std::string TileGet(const std::string& property, const std::string& tile)
+{
+    return Value("layer_tile_get_" + property, {tile});
+}
+
+// Decodes the picture saved by the Shot of that name; false when it is missing or not a PNG image.
+bool ReadShot(const RunnerResult& r, const char* name, RgbaImage* image)
+{
+    const auto shot = r.images.find(name);
+    return shot != r.images.end() && DecodePng(shot->second, image);
+}
+
 // These have red in the higher byte, while the texture page below writes red in the lowest, so its
 // 0xFF0000FF is kRed here, not kBlue. Black is what the room's colour 0 leaves where no element is
 // drawn.
@@ -37,10 +62,7 @@
     const std::string create =
         Value("layer_sprite_create", {Text("Assets"), Int(0), Int(0), Int(0)}) + "pop.v.v global.sp\n" +
         Call("layer_sprite_speed", {kSp, Real("0.5")}) +
-        Value("layer_tile_create", {Text("Assets"), Int(16), Int(0), Int(1), Int(8), Int(0), Int(8), Int(8)}) +
-        "pop.v.v global.t\n" +
-        Value("layer_tile_create", {Text("Assets"), Int(48), Int(0), Int(1), Int(0), Int(0), Int(8), Int(8)}) +
-        "pop.v.v global.t2\n";
+        NewTile(16, 8) + "pop.v.v global.t\n" + NewTile(48, 0) + "pop.v.v global.t2\n";
     // The setters come before the two printed lines, so the getters report the new state within
     // the same step. Values the game never set, such as the tile's yscale and alpha, are printed
     // too and must still be 1.
@@ -49,14 +71,10 @@
         Call("layer_sprite_angle", {kSp, Int(0)}) + Call("layer_tile_region", {kT, Int(16), Int(0), Int(8), Int(8)}) +
         Call("layer_tile_x", {kT, Int(24)}) + Call("layer_tile_y", {kT, Int(8)}) +
         Call("layer_tile_xscale", {kT, Int(2)}) + Call("layer_tile_visible", {kT2, Int(0)}) +
-        Line({Value("layer_tile_get_region", {kT}), Value("layer_tile_get_visible", {kT2}),
-              Value("layer_tile_get_xscale", {kT}), Value("layer_tile_get_yscale", {kT}),
-              Value("layer_tile_get_alpha", {kT}), Value("layer_tile_get_y", {kT}),
-              Value("layer_tile_get_sprite", {kT}), Value("layer_tile_exists", {kT})}) +
-        Line({Value("layer_sprite_get_speed", {kSp}), Value("layer_sprite_get_x", {kSp}),
-              Value("layer_sprite_get_y", {kSp}), Value("layer_sprite_get_sprite", {kSp}),
-              Value("layer_sprite_get_angle", {kSp}), Value("layer_sprite_get_blend", {kSp}),
-              Value("layer_sprite_get_alpha", {kSp}), Value("layer_sprite_get_yscale", {kSp}),
+        Line({TileGet("region", kT), TileGet("visible", kT2), TileGet("xscale", kT), TileGet("yscale", kT),
+              TileGet("alpha", kT), TileGet("y", kT), TileGet("sprite", kT), Value("layer_tile_exists", {kT})}) +
+        Line({SpriteGet("speed"), SpriteGet("x"), SpriteGet("y"), SpriteGet("sprite"), SpriteGet("angle"),
+              SpriteGet("blend"), SpriteGet("alpha"), SpriteGet("yscale"),
               Value("layer_sprite_exists", {Text("Assets"), kSp})});
     // The second tile is left in place on purpose: its id must still exist after its neighbours
     // are gone, though it is hidden.
@@ -68,7 +86,7 @@
     // change as well, with two decimals: 0.125 appears as 0.12 and 0.375 as 0.38. Once the sprite
     // element is destroyed its index reads -1.
     const std::string step = CountFrame() + Line({Text("frame"), "push.v global.frames\n",
-                                                  Value("layer_sprite_get_index", {kSp})}) +
+                                                  SpriteGet("index")}) +
                              AtFrame(4, Shot("first.png") + change) + AtFrame(6, Shot("changed.png") + removal) +
                              AtFrame(8, Shot("gone.png") + Say(">>") + GameEnd(0));
     GameBuilder b;
@@ -128,12 +146,11 @@
               "[ 16,0,8,8 ] 0 2 1 1 8 1 1\n0 0 16 0 0 4294967295 1 1 1\n"
               "frame 5 0.50\nframe 6 0.50\n0 0 1\nframe 7 -1\nframe 8 -1\n")
         << r.output;
-    // The count check comes first so that a missing picture fails the assertion instead of making
-    // at() throw, and the assertions end the test before an undecoded image is sampled.
+    // The assertions end the test before an undecoded image is sampled.
     RgbaImage first, changed, gone;
-    ASSERT_TRUE(r.images.count("first.png") && DecodePng(r.images.at("first.png"), &first)) << r.output;
-    ASSERT_TRUE(r.images.count("changed.png") && DecodePng(r.images.at("changed.png"), &changed)) << r.output;
-    ASSERT_TRUE(r.images.count("gone.png") && DecodePng(r.images.at("gone.png"), &gone)) << r.output;
+    ASSERT_TRUE(ReadShot(r, "first.png", &first)) << r.output;
+    ASSERT_TRUE(ReadShot(r, "changed.png", &changed)) << r.output;
+    ASSERT_TRUE(ReadShot(r, "gone.png", &gone)) << r.output;
     // Points lie inside the 8 by 8 squares, away from edges. The stretched tile covers x 24 to 39,
     // so 36 is blue only if the width doubled, and 44 stays black just past it. The point at 52
     // turns black when its tile is hidden, not when the others are destroyed.
